The parser's case table only runs through the list-of-lines call and a load from an in-memory device. Pasted text, a log streamed from a file (read on the calling thread or ahead of the parser) and a parser run continued from a copy are not held to the same records and error, so they can drift apart unnoticed. Run every case through these ways too, and check that a load from a device discards what the list held before. Also cover blank lines before a request, two answered exchanges in a row, and a long streamed log.

The table of `ParseCase` rows states, for some lines and some ignore lines, which records and which error must come out. Today two tests consume it. `FromLines` calls `ParseLog` on the list, and `FromWindows1251Bytes` puts Windows-1251 bytes in a `QBuffer` and calls `LoadLogDevice`. Everything the table knows about dialects, escapes and unfinished requests is therefore checked for those two ways only.

The program has more ways in than that. `LoadLogText` takes pasted text and splits it at CR LF, lone CR or lone LF. `StreamLogFile` hands over settled commands in batches and reads the file either on the calling thread or ahead on a second one. `TLogParser` can also be copied in the middle of a run and carry on into another list. Each of these is documented to give the same records as a plain load, but no test in this table holds them to it.

The riskiest of them are the last two. With `rtAhead`, lines probably reach the parser already scanned for markers and borrowed from the reader's memory, so a line that is not copied in time would corrupt a record. A copied run has to take over the line held back for its successor, the half-joined request and the ignore codes. A fault in any of these would leave both present tests green.

The expectations already exist, so I do not want a second table. What I need is for the table to be independent of the way in. Both present tests repeat the same try block, the same catch of `Exception` and the same three `EXPECT_EQ` lines. Adding more tests in that shape would multiply the repetition, and one copy could easily lose a check.

So I move that part into the fixture as `Check`, a template that takes a callable, gives it the list to fill and compares the list and the error with the row. A callable suits this better than an enum parameter with a switch: each way in stays a short test with its own name, and a failure names the way as well as the case. `FileBytes`, which joins the lines with CR LF and converts them to Windows-1251, moves there too, because the device test and the file test both need it.

`Check` starts from a list that holds one leftover command with data 77. `FromLines` does this already, whereas `FromWindows1251Bytes` starts from an empty list and so cannot tell whether `LoadLogDevice` empties it. The loaders promise to empty the list first, so the device test becomes stricter. For the `NoLines` row, for instance, the device load is now given one command and must end with none, where today it starts and ends with none.

Streaming is different because the consumer only receives batches. There is no list for `StreamLogFile` to empty, so that test clears `commands` itself and then appends each batch. After a packet format error the commands stored before it are handed over, so the `Protocol2BadEscapeStopsRun` row keeps its meaning: one record and the `BadFrame` message.

For the file I use `QTemporaryFile`, which belongs to the Qt library the tests already use. I take its name while it is open, write the bytes, close it and let both reading modes open it by name. An empty file, which the `NoLines` row produces, is a legitimate input here and must give no commands and no error.

For pasted text I loop over the three line ends, with a trace that shows the one in use. The rows contain no line ends of their own, so joining with any of the three gives back the same lines. A request's `LineNumber` would shift if CR LF were counted as two ends, which makes the number a good witness.

The continued run gets the most thorough treatment. One parser walks through the lines, and before each line, and once more after the last, I copy it together with its list, feed the copy the rest and call `Finish`. Each copy must reach the row's full result. Because the first parser keeps going after being copied, the test also shows that a copy leaves the run it came from alone. For the nine lines of `Protocol1Exchange` that means ten continuations, each ending in the single record at line 3.

The bad-frame rows need care, since a parser that has raised the format error must not be fed any further. When the walking parser throws, the loop ends. The error itself is not lost: the copies made before that point have run into it inside `Check` and were compared with the row. Copying the whole list rather than its last command alone is also deliberate, because it lets `Check` compare the complete result and it still contains the one command the run may change.

Two rows are missing that these ways make interesting. The first puts `Other()` and two blank lines before `Protocol1Exchange`. The request frame, third in the exchange, then stands at line 6, so a splitter that swallows blank lines would report 4. The second row is two full exchanges in a row, with records at lines 3 and 12. Today's neighbouring row has an unanswered second request, so no row shows that a completed second exchange leaves the first record untouched.

All table rows are short, so streaming probably hands each of them over in a single batch. I therefore add one separate test with 2000 exchanges through `StreamLogDevice`, whose request lines are 3, 12, 21 and so on up to 17994. A lost, repeated or reordered command at a batch boundary shows up as a wrong `LineNumber` or a wrong count. I leave the log out of the table because the continued run is quadratic in the number of lines, and I do not assert how many batches arrive, since the interface promises no batch size.

Two comments need attention as well. The one above `BadFrame` speaks of both interfaces, which stops being true, and `Expected` deserves a word saying that it holds for each way in. The expectations of the present rows stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "log/LogText.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace kestrun;
@@ -83,6 +84,7 @@
     const char* Name;
     QStringList Lines;
     QStringList IgnoreLines;
+    // The records the lines must give, whichever way they reach the parser.
     TCommands Expected;
     // The expected exception message. It is empty when parsing must finish without one.
     QString Error;
@@ -103,50 +105,111 @@
     return text;
 }
 
-class ParseLogTest : public ::testing::TestWithParam<ParseCase> {};
-
-// The list-of-lines interface, as pasted text reaches it.
+// Each way into the parser must give the same records and the same error for a case, so every
+// test of the table ends in Check.
+class ParseLogTest : public ::testing::TestWithParam<ParseCase>
+{
+protected:
+    // Calls `load` with the list to fill, then compares the list and the error with the case's.
+    template <class TLoad>
+    static void Check(TLoad load)
+    {
+        const ParseCase& c = GetParam();
+        // The list starts with a leftover command that no expectation contains, so a load must
+        // clear the list before it adds anything.
+        TCommands commands = {Record("77", "", T, TProtocol::pNone, 9)};
+        QString error;
+        try {
+            load(commands);
+        } catch (const Exception& e) {
+            error = e.Message();
+        }
+        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(Describe(commands), Describe(c.Expected));
+        EXPECT_EQ(commands, c.Expected);
+    }
+
+    // The lines are joined with CR LF but not terminated after the last one. Conversion to
+    // Windows-1251 sends the Cyrillic cases through single bytes.
+    static QByteArray FileBytes() { return UnicodeToCp1251(GetParam().Lines.join(QStringLiteral("\r\n"))); }
+};
+
+// The list-of-lines interface.
 TEST_P(ParseLogTest, FromLines)
 {
     const ParseCase& c = GetParam();
-    // The list starts with a leftover command that no expectation contains, so ParseLog must clear
-    // the list before it adds anything.
-    TCommands commands = {Record("77", "", T, TProtocol::pNone, 9)};
-    QString error;
-    try {
-        // ReadIgnoreCodes turns the ignore lines into codes, as the list interface expects, while
-        // the file interface below takes the raw lines.
-        ParseLog(c.Lines, commands, ReadIgnoreCodes(c.IgnoreLines));
-    } catch (const Exception& e) {
-        error = e.Message();
-    }
-    EXPECT_EQ(error, c.Error);
-    EXPECT_EQ(Describe(commands), Describe(c.Expected));
-    EXPECT_EQ(commands, c.Expected);
+    // ReadIgnoreCodes turns the ignore lines into codes, as the list interface expects, while
+    // the loaders below take the raw lines.
+    Check([&](TCommands& commands) { ParseLog(c.Lines, commands, ReadIgnoreCodes(c.IgnoreLines)); });
 }
 
 // The file interface: Windows-1251 bytes with CR LF, streamed through the byte-level parser.
 TEST_P(ParseLogTest, FromWindows1251Bytes)
 {
-    const ParseCase& c = GetParam();
-    // The lines are joined with CR LF but not terminated after the last one. Conversion to
-    // Windows-1251 sends the Cyrillic cases through single bytes.
-    QByteArray bytes = UnicodeToCp1251(c.Lines.join(QStringLiteral("\r\n")));
+    QByteArray bytes = FileBytes();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    TCommands commands;
-    QString error;
-    try {
-        LoadLogDevice(buffer, c.IgnoreLines, commands);
-    } catch (const Exception& e) {
-        error = e.Message();
-    }
-    EXPECT_EQ(error, c.Error);
-    EXPECT_EQ(Describe(commands), Describe(c.Expected));
-    EXPECT_EQ(commands, c.Expected);
-}
-
-// The message both interfaces raise for a protocol-2 frame they cannot decode.
+    Check([&](TCommands& commands) { LoadLogDevice(buffer, GetParam().IgnoreLines, commands); });
+}
+
+// Pasted text, with each of the line ends it may be split at.
+TEST_P(ParseLogTest, FromPastedText)
+{
+    const ParseCase& c = GetParam();
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE("line end " + QByteArray(lineEnd).toHex().toStdString());
+        const QString text = c.Lines.join(QString::fromLatin1(lineEnd));
+        Check([&](TCommands& commands) { LoadLogText(text, c.IgnoreLines, commands); });
+    }
+}
+
+// A file handed over in batches, read on the calling thread and ahead of the parser.
+TEST_P(ParseLogTest, StreamedFromFile)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString fileName = file.fileName();
+    const QByteArray bytes = FileBytes();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    for (const TReadThread reading : {TReadThread::rtCalling, TReadThread::rtAhead}) {
+        SCOPED_TRACE(reading == TReadThread::rtAhead ? "read ahead" : "read on the calling thread");
+        Check([&](TCommands& commands) {
+            // Streaming knows only batches, so the list is this test's own to empty.
+            commands.clear();
+            StreamLogFile(fileName, GetParam().IgnoreLines, [&](const TCommands& batch) { commands += batch; }, reading);
+        });
+    }
+}
+
+// A run copied before each line and after the last one: every copy must reach the full result, and
+// the run it was taken from must go on undisturbed.
+TEST_P(ParseLogTest, ContinuedFromCopy)
+{
+    const ParseCase& c = GetParam();
+    TCommands head;
+    TLogParser parser(head, ReadIgnoreCodes(c.IgnoreLines));
+    for (qsizetype from = 0; from <= c.Lines.size(); ++from) {
+        SCOPED_TRACE("copied after " + std::to_string(from) + " lines");
+        Check([&](TCommands& commands) {
+            commands = head;
+            TLogParser rest(parser, commands);
+            for (qsizetype i = from; i < c.Lines.size(); ++i)
+                rest.AddLine(QStringView(c.Lines[i]));
+            rest.Finish();
+        });
+        if (from == c.Lines.size())
+            break;
+        try {
+            parser.AddLine(QStringView(c.Lines[from]));
+        } catch (const Exception&) {
+            // A failed parser must not be fed any further; the copies above met the same error.
+            break;
+        }
+    }
+}
+
+// The message every way into the parser raises for a protocol-2 frame that cannot be decoded.
 const QString BadFrame = QStringLiteral("Некорректный формат пакета");
 
 // Example from the Protocol2 case: for "8F 06 00 01 00 10 9F 81 BB 12 34", the five-byte header
@@ -174,12 +237,17 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ParseLogTest, ::testing::Values(
     ParseCase{"NoLines", {}, {}, {}, {}},
     ParseCase{"NoMarkers", {Other(), {}, QStringLiteral("Запуск драйвера")}, {}, {}, {}},
+    ParseCase{"BlankLinesCount", QStringList{Other(), {}, {}} + Protocol1Exchange, {},
+              {Timed(Record("10 AA BB", "10 00 CC DD ", T, TProtocol::pProtocol1, 6), 0)}, {}},
     ParseCase{"IgnoredRequestLosesItsAnswer",
               Protocol1Exchange + Replaced(Protocol1Exchange, 2, P1("-> 02 03 11 AA BB 02")), {QStringLiteral("11")},
               {Timed(Record("10 AA BB", "10 00 CC DD ", T, TProtocol::pProtocol1, 3), 0)}, {}},
     ParseCase{"IgnoreCodeWrittenWithBlank",
               {P2("-> 8F 06 00 01 00 FF 0A 12 34"), P2("<- 8F 07 00 01 00 FF 0A 00 56 78"), Other()}, {QStringLiteral("FF 0A")},
               {}, {}},
+    ParseCase{"TwoAnsweredExchanges", Protocol1Exchange + Protocol1Exchange, {},
+              {Timed(Record("10 AA BB", "10 00 CC DD ", T, TProtocol::pProtocol1, 3), 0),
+               Timed(Record("10 AA BB", "10 00 CC DD ", T, TProtocol::pProtocol1, 12), 0)}, {}},
     ParseCase{"MissingAnswerAfterAnsweredRequest", Protocol1Exchange + Protocol1Exchange.mid(0, 4), {},
               {Timed(Record("10 AA BB", "10 00 CC DD ", T, TProtocol::pProtocol1, 3), 0),
                Record("10 AA BB", "", T, TProtocol::pProtocol1, 12)}, {}},
@@ -244,4 +312,26 @@
                Record("", "", Q + "]", TProtocol::pProtocolNg1Plain, 6)}, {}}),
     kestrun::test::CaseName());
 
+// A log far longer than the table's, so that a command lost, repeated or moved between batches
+// shows in the line numbers.
+TEST(StreamLogTest, ManyExchangesArriveInOrder)
+{
+    constexpr int32_t ExchangeCount = 2000;
+    QStringList lines;
+    TCommands expected;
+    for (int32_t i = 0; i < ExchangeCount; ++i) {
+        const int32_t line = int32_t(lines.size()) + 3;
+        lines += Protocol1Exchange;
+        expected << Timed(Record("10 AA BB", "10 00 CC DD ", T, TProtocol::pProtocol1, line), 0);
+    }
+    QByteArray bytes = UnicodeToCp1251(lines.join(QStringLiteral("\r\n")));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TCommands commands;
+    StreamLogDevice(buffer, {}, [&](const TCommands& batch) { commands += batch; });
+    ASSERT_EQ(commands.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(commands.at(i), expected.at(i)) << "command " << i << ": " << Describe({commands.at(i)});
+}
+
 } // namespace
